The tests for the protected data only ever use a master key that comes from its key file. The agent can also hold off until a key has been chosen, or use a key supplied from elsewhere such as the desktop's keyring, and nothing here checks either. We want tests for waiting, for supplied keys of right and wrong size, for moving an existing key out of its file, for freshly made keys, and for what reading the key file reports when it is missing, good, unreadable or damaged. A mistake there could cost users their stored secrets.

The tests treat the master key as something that always lives in a file. `roundTrip` seals a blob, calls `setKeyFilePathForTesting` with the current path so that the key is loaded again, and opens the blob once more. `rejected` plays another user by switching to `other.key`. Both are good checks, but they cover one key source out of three.

The header of `ProtectedData` describes the other two. `waitForKey` means that there is no key and that none is made until one is supplied. `useKey` takes a key from elsewhere and refuses one of the wrong size. `readKeyFile`, `makeKey` and `removeKeyFile` complete the set. `ProtectedDataKeyring` is the component that chooses between the keyring and the file, so it probably relies on most of these promises.

The failures that matter here are quiet ones. If waiting made a key file anyway, the agent could end up with a second key that nobody asked for. If a supplied key were ignored in favour of the file, everything would still round-trip within one run, and the trouble would only show once the file was gone. A test that goes through the key file alone notices neither.

I could write a separate test program around the keyring class, but that would need a desktop keyring or a stand-in for one, and a failure there would not say which layer is at fault. The promises belong to `ProtectedData`, and this fixture already has a temporary directory and a way to start afresh, so the cases belong here.

For the basic sealing behaviour I prefer to widen the existing data table rather than copy the test. `roundTrip_data` gets a `supplied` column. The five present rows carry `false`, and three new rows carry `true`: an empty plain text, binary data with NULs, and a call without entropy. Those are the inputs most likely to expose a difference, and the large buffer adds little for a second key source.

The part of `roundTrip` that plays a later run needs some care. `setKeyFilePathForTesting` forgets the key in memory and returns to the key file as source, so a blob made under a supplied key must not open right after that call. I check exactly this, then supply the same key again and let the existing assertions confirm the plain text.

Take the row with `hello` and the shared entropy. With `supplied` false, the key comes from `user.key`, is reloaded from it, and `unprotect` gives `hello` again, just as it does now. The binary row with `supplied` true seals its four bytes under a key from `makeKey`. After the reset, `unprotect` returns false, because the key file holds a different key, and after `useKey(key)` it returns the same four bytes.

`rejected` gains the matching negative case. The blob is sealed under the key file's key, and then a fresh key is supplied before `unprotect` runs. The existing expectations apply without change: the call fails, and `out`, which starts as `left over`, ends up empty. This would catch a `useKey` that accepts the key but keeps using the old one.

The waiting test has two halves, because there may or may not be a key file already. In an empty directory, waiting must leave `isAvailable` false, make sealing fail and leave the directory empty. Once `useKeyFile` is called, a blob can be sealed and the file exists. Then the test waits again with the file in place: `unprotect` must fail and clear `out`, and going back to the key file must give `secret` again.

For a supplied key I check that no key file appears, that another supplied key does not open the blob, and that the first key does so again. Switching to `useKeyFile` afterwards has to make a key of its own, so the blob fails once more. For the size check, `KeySize` is 32, so the rows try 0, 31, 33 and 64 bytes. Each must be refused with no key available afterwards, and a proper key must still be accepted after the refusal. I call `waitForKey` first, so that the key file cannot supply a key behind the check.

The move out of the file is the case with the most at stake, since existing blobs depend on it. The test seals a blob, waits, reads the key with `readKeyFile`, and confirms that reading alone does not make a key available. It then removes the file and supplies the key that was read. The old blob must still open and the file must stay away. Finally it starts again from the key file, where a new key is made that must not open the old blob.

The four `KeyFileState` values fit best where the tests already set up those situations. `keyFileIsPrivateAndKept` starts in an empty directory, so it can check `Missing` first, make sure that the reading made nothing, and check `Loaded` once the key exists. The directory placed under the key's name gives `Unreadable`, and the flipped byte in the damaged file gives `Malformed`. After the new key is made, the same call must report `Loaded`.

I leave out anything that the header does not promise. It does not say what `readKeyFile` stores in its argument when it does not report `Loaded`, so I assert only the state in those cases. I also do not check whether `removeKeyFile` drops a key already held in memory; the move test waits before it removes the file, so it does not depend on the answer. For `makeKey`, the size, two differing results and an untouched directory are enough.

A new test could leave the fixture waiting or holding a supplied key if it stops halfway. The documented effect of `setKeyFilePathForTesting` is to return to the key file as source, so each test only needs that call to start clean, and the fixture probably makes it around every test already. I use `int(ProtectedData::KeySize)` in `QCOMPARE`, because the macro takes its arguments by reference and the cast avoids needing a definition of the constant. I also include `securebytes.h` directly, since the tests now use `SecureBytes` by name.

@@ -1,5 +1,6 @@
 #include "platform/apppaths.h"
 #include "platform/protecteddata.h"
+#include "platform/securebytes.h"
 
 #include <QtTest>
 
@@ -20,6 +21,12 @@
     void keyFileIsPrivateAndKept();
     void unreadableKeyFileIsLeftAlone();
     void damagedKeyFileIsKeptAside();
+    void waitingMakesNoKey();
+    void suppliedKeyNeedsNoKeyFile();
+    void wrongSizeKeyIsRefused_data();
+    void wrongSizeKeyIsRefused();
+    void madeKeysDiffer();
+    void keyMovesOutOfItsFile();
 
 private:
     QTemporaryDir dir_;
@@ -54,18 +61,27 @@
 {
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("ad");
-
-    QTest::newRow("empty") << QByteArray() << entropy;
-    QTest::newRow("text") << QByteArray("hello") << entropy;
-    QTest::newRow("binary with NULs") << QByteArray("\0\x01\xff\0", 4) << entropy;
-    QTest::newRow("large") << QByteArray(1 << 20, 'x') << entropy;
-    QTest::newRow("no entropy") << QByteArray("hello") << QByteArray();
+    QTest::addColumn<bool>("supplied");
+
+    QTest::newRow("empty") << QByteArray() << entropy << false;
+    QTest::newRow("text") << QByteArray("hello") << entropy << false;
+    QTest::newRow("binary with NULs") << QByteArray("\0\x01\xff\0", 4) << entropy << false;
+    QTest::newRow("large") << QByteArray(1 << 20, 'x') << entropy << false;
+    QTest::newRow("no entropy") << QByteArray("hello") << QByteArray() << false;
+    QTest::newRow("supplied key, empty") << QByteArray() << entropy << true;
+    QTest::newRow("supplied key, binary") << QByteArray("\0\x01\xff\0", 4) << entropy << true;
+    QTest::newRow("supplied key, no entropy") << QByteArray("hello") << QByteArray() << true;
 }
 
 void tst_ProtectedData::roundTrip()
 {
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, ad);
+    QFETCH(bool, supplied);
+
+    const SecureBytes key = ProtectedData::makeKey();
+    if (supplied)
+        QVERIFY(ProtectedData::useKey(key));
 
     QByteArray blob;
     QVERIFY(ProtectedData::protect(plain, ad, &blob));
@@ -77,8 +93,13 @@
     QVERIFY(ProtectedData::unprotect(blob, ad, &back));
     QCOMPARE(back, plain);
 
-    // The key is reloaded from its file: a later run reads the same blob.
+    // A later run reads the same blob: the key is reloaded from its file, or
+    // supplied again (until then the key file's own key does not open it).
     ProtectedData::setKeyFilePathForTesting(ProtectedData::keyFilePath());
+    if (supplied) {
+        QVERIFY(!ProtectedData::unprotect(blob, ad, &back));
+        QVERIFY(ProtectedData::useKey(key));
+    }
     QVERIFY(ProtectedData::unprotect(blob, ad, &back));
     QCOMPARE(back, plain);
 }
@@ -99,6 +120,7 @@
     QTest::addColumn<int>("position");
 
     QTest::newRow("other key file (another user)") << "otherkey" << 0;
+    QTest::newRow("other supplied key") << "suppliedkey" << 0;
     QTest::newRow("other entropy") << "entropy" << 0;
     QTest::newRow("no entropy") << "noentropy" << 0;
     QTest::newRow("flipped nonce byte") << "flip" << 0;
@@ -125,6 +147,8 @@
 
     if (damage == "otherkey")
         ProtectedData::setKeyFilePathForTesting(dir_.filePath(QStringLiteral("other.key")));
+    else if (damage == "suppliedkey")
+        QVERIFY(ProtectedData::useKey(ProtectedData::makeKey()));
     else if (damage == "entropy")
         ad[0] = char(ad.at(0) ^ 1);
     else if (damage == "noentropy")
@@ -146,8 +170,13 @@
 
 void tst_ProtectedData::keyFileIsPrivateAndKept()
 {
-    QVERIFY(ProtectedData::isAvailable());
+    // Reading a missing key file does not make it; the first use does.
     const QString path = ProtectedData::keyFilePath();
+    SecureBytes key;
+    QCOMPARE(ProtectedData::readKeyFile(&key), ProtectedData::KeyFileState::Missing);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ProtectedData::isAvailable());
+    QCOMPARE(ProtectedData::readKeyFile(&key), ProtectedData::KeyFileState::Loaded);
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
@@ -179,6 +208,8 @@
     QVERIFY(QDir().mkdir(path));
     ProtectedData::setKeyFilePathForTesting(path);
     QVERIFY(!ProtectedData::isAvailable());
+    SecureBytes key;
+    QCOMPARE(ProtectedData::readKeyFile(&key), ProtectedData::KeyFileState::Unreadable);
     QByteArray out;
     QVERIFY(!ProtectedData::unprotect(blob, entropy, &out));
     QVERIFY(sealed("y").isEmpty());
@@ -205,6 +236,8 @@
     file.close();
 
     ProtectedData::setKeyFilePathForTesting(path);
+    SecureBytes key;
+    QCOMPARE(ProtectedData::readKeyFile(&key), ProtectedData::KeyFileState::Malformed);
     QByteArray out;
     QVERIFY(!ProtectedData::unprotect(blob, entropy, &out));
     QVERIFY(ProtectedData::isAvailable());
@@ -216,7 +249,119 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), damaged);
     QVERIFY(QFile::exists(path));
+    QCOMPARE(ProtectedData::readKeyFile(&key), ProtectedData::KeyFileState::Loaded);
     QVERIFY(!sealed("new").isEmpty());
+}
+
+void tst_ProtectedData::waitingMakesNoKey()
+{
+    ProtectedData::waitForKey();
+    QVERIFY(!ProtectedData::isAvailable());
+    QVERIFY(sealed("x").isEmpty());
+    QVERIFY(QDir(dir_.path()).isEmpty());
+
+    // Falling back to the key file makes the key.
+    ProtectedData::useKeyFile();
+    const QByteArray blob = sealed("secret");
+    QVERIFY(!blob.isEmpty());
+    QVERIFY(QFile::exists(ProtectedData::keyFilePath()));
+
+    // A key file that is already there is not used while waiting either.
+    ProtectedData::waitForKey();
+    QByteArray out("left over");
+    QVERIFY(!ProtectedData::unprotect(blob, entropy, &out));
+    QVERIFY(out.isEmpty());
+    ProtectedData::useKeyFile();
+    QVERIFY(ProtectedData::unprotect(blob, entropy, &out));
+    QCOMPARE(out, QByteArray("secret"));
+}
+
+void tst_ProtectedData::suppliedKeyNeedsNoKeyFile()
+{
+    ProtectedData::waitForKey();
+    const SecureBytes key = ProtectedData::makeKey();
+    QVERIFY(ProtectedData::useKey(key));
+    QVERIFY(ProtectedData::isAvailable());
+    const QByteArray blob = sealed("secret");
+    QVERIFY(!blob.isEmpty());
+    QVERIFY(QDir(dir_.path()).isEmpty());
+
+    // Only the key that sealed the blob opens it.
+    QByteArray out;
+    QVERIFY(ProtectedData::useKey(ProtectedData::makeKey()));
+    QVERIFY(!ProtectedData::unprotect(blob, entropy, &out));
+    QVERIFY(ProtectedData::useKey(key));
+    QVERIFY(ProtectedData::unprotect(blob, entropy, &out));
+    QCOMPARE(out, QByteArray("secret"));
+
+    // The key file gets a key of its own, not the supplied one.
+    ProtectedData::useKeyFile();
+    QVERIFY(!ProtectedData::unprotect(blob, entropy, &out));
+    QVERIFY(QFile::exists(ProtectedData::keyFilePath()));
+}
+
+void tst_ProtectedData::wrongSizeKeyIsRefused_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << ProtectedData::KeySize - 1;
+    QTest::newRow("one byte long") << ProtectedData::KeySize + 1;
+    QTest::newRow("twice the size") << ProtectedData::KeySize * 2;
+}
+
+void tst_ProtectedData::wrongSizeKeyIsRefused()
+{
+    QFETCH(int, size);
+
+    ProtectedData::waitForKey();
+    const QByteArray bytes(size, 'k');
+    QVERIFY(!ProtectedData::useKey(SecureBytes(bytes.constData(), size)));
+    QVERIFY(!ProtectedData::isAvailable());
+    QVERIFY(sealed("x").isEmpty());
+
+    // A proper key is still accepted afterwards.
+    QVERIFY(ProtectedData::useKey(ProtectedData::makeKey()));
+    QVERIFY(ProtectedData::isAvailable());
+}
+
+void tst_ProtectedData::madeKeysDiffer()
+{
+    const SecureBytes a = ProtectedData::makeKey();
+    const SecureBytes b = ProtectedData::makeKey();
+    QCOMPARE(a.size(), int(ProtectedData::KeySize));
+    QCOMPARE(b.size(), int(ProtectedData::KeySize));
+    QVERIFY(a != b);
+    QVERIFY(QDir(dir_.path()).isEmpty());
+}
+
+void tst_ProtectedData::keyMovesOutOfItsFile()
+{
+    const QByteArray blob = sealed("secret");
+    QVERIFY(!blob.isEmpty());
+    const QString path = ProtectedData::keyFilePath();
+
+    // Reading the key does not put it to use.
+    ProtectedData::waitForKey();
+    SecureBytes key;
+    QCOMPARE(ProtectedData::readKeyFile(&key), ProtectedData::KeyFileState::Loaded);
+    QCOMPARE(key.size(), int(ProtectedData::KeySize));
+    QVERIFY(!ProtectedData::isAvailable());
+
+    // Supplied from elsewhere, it opens what was sealed under the key file.
+    QVERIFY(ProtectedData::removeKeyFile());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ProtectedData::useKey(key));
+    QByteArray out;
+    QVERIFY(ProtectedData::unprotect(blob, entropy, &out));
+    QCOMPARE(out, QByteArray("secret"));
+    QVERIFY(!QFile::exists(path));
+
+    // The next key file holds a new key.
+    ProtectedData::setKeyFilePathForTesting(path);
+    QVERIFY(ProtectedData::isAvailable());
+    QVERIFY(!ProtectedData::unprotect(blob, entropy, &out));
+    QVERIFY(out.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ProtectedData)
